When a check in the directory lookup tests fails, the output seldom says what the log-in did. A wrong event count shows two numbers, and the log lines, posted events and service requests behind it are cleared for the next case or lost in tear-down. The Logout timing check gives no readable duration, and the killed-process test does not say whether its child ended or was still running. A failing test should show what was observed, so that a rare failure can be understood from its output. Passing tests should print nothing extra, and no check should change.

The fixture already collects the facts that explain a failure. `m_log` holds the log lines, `m_pHost` holds the posted events and the recorded network calls, and `m_live` and `m_other` hold the requests that reached them. Apart from what the failed check itself compares or streams, none of this appears in the output when a check fails. `TearDown` only resets `m_pHost`, and `ResetObservations` clears the log, the posted events and the requests before anybody has looked at them.

The cost shows in a check such as `EXPECT_EQ(PostedCount(108, 3), 1u)` after the Logout. Suppose that the log-in posted 108/0 and 108/105 and no 108/3. Today the message says that the count is 0 and that 1 was expected. The two events that were posted, which would point to a fetch that failed instead of being cancelled, are never printed. A failure that appears once in many runs then has to be reproduced before it can be explained.

One way to help would be to stream a description into individual assertions. That touches a great many lines, and the next check that somebody writes would lack it again. The fixture has two points where evidence disappears, `ResetObservations` and `TearDown`, so I report there instead. A failed check whose evidence is still recorded when one of them runs then gets its report, whichever assertion it came from, and the checks themselves need no new text.

The report must know whether something failed since it last ran. `HasFailure()` alone does not answer that. In a test that loops over cases it stays true after the first failing case, so every later reset would print again, also for cases that passed. I therefore count the failed parts in the current `TestResult` and remember the count in `m_nReportedFailures`. The report prints only when the two numbers differ. A skipped test records a skip, which `failed()` does not count, so it prints nothing.

I write the report to standard output rather than raising it with `ADD_FAILURE()`. A reset at the start of a case probably runs after that case has set its `SCOPED_TRACE`, so a failure raised there would carry the name of the wrong case. It would also add failures that belong to no check. GoogleTest writes its own messages to standard output by default, so plain text there lands right after the failures it explains.

The contents follow what the checks ask about. The first line gives the busy flag, the error code and the service URL, and the next one the size of the user cache file or the word absent. After that come the log lines, the posted events as event/parameter pairs, the network calls by name, and the request targets of both services. For `SetP2PServers` I add the list as well, because the name alone would not explain a wrong list. `StartLogin` is printed by name only, so its password argument stays out of the output.

Log lines need some care. An accepted answer is logged with its whole cipher text, and a long one would bury the short lines around it. `PrintList` shows the first 200 bytes of an item and then its full size when there is more. A 150-byte line appears whole, while a 900-byte line appears as its first 200 bytes followed by "... (900 bytes)". Items go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray NUL or an empty text can be recognised.

In the example above, the report now prints "posted events: 2" with "108/0" and "108/105" under it, next to the log lines of the same case. The failed `EXPECT_EQ` still says 0 against 1, exactly as before. A reader can see that the log-in ended with code 105 and never reached the cancel, without running anything again.

There is one order to respect in `TearDown`. The report asks the plug-in for its state, so it has to run before `m_pHost.reset()`. GoogleTest also calls `TearDown` when `SetUp` failed fatally, and then `m_pHost` may be null, or present without a loaded plug-in. `ReportFailedChecks` returns at once in both situations. Nothing has been observed by then, and the failed assertion in `SetUp` has already given its reason.

The picture is taken a moment after the failure, not at the failing line. After a fatal assertion the test's local objects are gone by the time `TearDown` runs, so a log-in that was stuck may have moved on a little. The recorded lists only grow in that time, so the evidence from before the failure is still in them. Network calls are a separate matter: `ResetObservations` does not clear them, so that list can reach back to an earlier case, and the comment says so.

The Logout timing check has its own problem. It compares a steady clock duration with `4000ms`, and GoogleTest probably has no printer for such a type, so a failure would show raw bytes. I convert the time to whole milliseconds and compare `elapsed.count()` with 4000. The limit stays exactly where it was. `duration_cast` rounds towards zero, so anything below 4000 ms gives at most 3999 and passes, and 4000 ms or more gives at least 4000 and fails. A stop that takes 4200 ms now reads as 4200 vs 4000.

The test that kills a child process is the one place where the general report is not enough. The log-in runs in the child, so `m_log` in this process does not see it. When `bProbing` stays false, the present message holds only the lines that the child printed. A child that crashed at once and a child that hung until the deadline look the same if both printed nothing.

The message there now adds the child's exit code and the settings' log file. `child.Wait(0ms)` does not block, and by its contract it gives the code of an ended child and none for a running one. A child that left with code 2 shows as (2), and one that still runs shows as (nullopt). Both calls stand in the streamed message, which GoogleTest evaluates only when the assertion fails, so the passing path does not touch the child earlier than it does now.

I add no test for the report itself, because it would need a check that fails on purpose inside this fixture. What has to hold is simple to verify by hand. A passing run prints nothing new, since the count of failed checks stays equal to `m_nReportedFailures` at 0. A check made to fail temporarily in one case of a loop should give exactly one report, with that case's events and requests in it. `<iostream>` is the only new header, and no setting, service answer or expected value changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -135,7 +136,10 @@
         m_pHost = std::make_unique<CPluginHost>();
         ASSERT_TRUE(m_pHost->Loaded()) << m_pHost->Error();
     }
-    void TearDown() override { m_pHost.reset(); }
+    void TearDown() override {
+        ReportFailedChecks();  // while the plug-in can still be asked
+        m_pHost.reset();
+    }
 
     void SetSetting(const char* pszKey, std::optional<std::string> value) {
         if (value) {
@@ -228,7 +232,71 @@
         return PostedCount(108, 1) == 1;
     }
 
+    // The number of this test's checks that have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            nFailed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return nFailed;
+    }
+
+    // One item per line, quoted; a long one (an enciphered answer, say) is cut, with its size.
+    static void PrintList(const char* pszTitle, const std::vector<std::string>& vecItems) {
+        constexpr std::size_t kMaxShown = 200;
+        std::cout << "  " << pszTitle << ": " << vecItems.size() << "\n";
+        for (const std::string& strItem : vecItems) {
+            std::cout << "    " << ::testing::PrintToString(strItem.substr(0, kMaxShown));
+            if (strItem.size() > kMaxShown) std::cout << "... (" << strItem.size() << " bytes)";
+            std::cout << "\n";
+        }
+    }
+
+    static std::vector<std::string> Targets(const CReferenceService& service) {
+        std::vector<std::string> vecTargets;
+        for (const auto& request : service.Requests()) vecTargets.push_back(request.strTarget);
+        return vecTargets;
+    }
+
+    // Prints what was observed since the last ResetObservations (the network calls: since they
+    // were last cleared) when checks have failed that no report has covered yet; else nothing.
+    // Plain output and not a failure of its own: from a reset at the start of the next case, a
+    // failure would carry that case's trace.
+    void ReportFailedChecks() {
+        if (!m_pHost || !m_pHost->Loaded()) return;  // SetUp's own message tells why
+        const int nFailed = FailedChecks();
+        if (nFailed == m_nReportedFailures) return;
+        m_nReportedFailures = nFailed;
+
+        std::vector<std::string> vecEvents;
+        for (const auto& [nEvent, nParam] : m_pHost->PostedPairs())
+            vecEvents.push_back(std::to_string(nEvent) + "/" + std::to_string(nParam));
+        std::vector<std::string> vecCalls;
+        for (const auto& call : m_pHost->Core().RecordingNetwork().Calls()) {
+            vecCalls.push_back(call.strName);  // never StartLogin's texts: one is the password
+            if (call.strName == "SetP2PServers")
+                vecCalls.back() += " " + ::testing::PrintToString(call.vecP2p);
+        }
+        const std::string strCachePath = m_settings.UserCachePath();
+        std::cout << "Observed for the failed checks above (" << nFailed << " in this test):\n"
+                  << "  busy: " << Login().IsBusy() << ", error code: " << ErrorCode()
+                  << ", service URL: " << ServiceUrl().value_or("(none)") << "\n"
+                  << "  user cache file: "
+                  << (std::filesystem::exists(strCachePath)
+                          ? std::to_string(ReadFile(strCachePath).size()) + " bytes"
+                          : "absent")
+                  << "\n";
+        PrintList("log lines", m_log.Lines());
+        PrintList("posted events", vecEvents);
+        PrintList("network calls", vecCalls);
+        PrintList("requests to m_live", Targets(m_live));
+        PrintList("requests to m_other", Targets(m_other));
+        std::cout << std::flush;
+    }
+
     void ResetObservations() {
+        ReportFailedChecks();  // before its evidence is cleared
         m_log.Clear();
         m_pHost->Core().ClearPostedEvents();
         m_live.ClearRequests();
@@ -240,6 +308,7 @@
     CReferenceService m_live{ServiceConfig()};
     CReferenceService m_other{ServiceConfig()};
     int m_nClosedPort = 0;
+    int m_nReportedFailures = 0;  // the failed checks that ReportFailedChecks has covered
     std::unique_ptr<CPluginHost> m_pHost;
 };
 
@@ -605,7 +674,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Login().Logout(), -1);  // still offline
         // Well inside the stop's 5000 ms wait: the fetch ended on the cancel, not on a limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 4000) << "milliseconds spent in Logout";
 
         EXPECT_EQ(Login().IsBusy(), 0);
         EXPECT_EQ(PostedCount(108, 3), 1u);
@@ -805,7 +876,12 @@
         vecLines.push_back(*line);
         bProbing = line->find("(event 108/1)") != std::string::npos;
     }
-    ASSERT_TRUE(bProbing) << ::testing::PrintToString(vecLines);
+    // m_log doesn't see the child's log-in: its output, its end and the log file tell of it.
+    ASSERT_TRUE(bProbing) << "the child's probe run did not begin\nits output: "
+                          << ::testing::PrintToString(vecLines)
+                          << "\nits exit code (none while it still runs): "
+                          << ::testing::PrintToString(child.Wait(0ms)) << "\nthe log file:\n"
+                          << ReadFile(m_settings.LogPath());
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait(10s), 128 + SIGKILL);
     EXPECT_EQ(ReadFile(m_settings.UserCachePath()), strData);
